Some of the failed-start tests depend on when the test process happens to read a server's two output streams. A script prints to stdout and then to stderr, but nothing guarantees that the two are read in that order. The twelve-line test and the check on the stack line can therefore fail against a correct ServerManager, and the alert test accepts its lines in either order. The replaced-server test also compares the new server's output without waiting for it. These tests should give the same verdict on each run, and should check the order in which the lines were written.

The scripts in these tests write to stdout first and to stderr immediately afterwards. The two streams are separate channels, so the order of the writes says nothing certain about the order in which the test process reads them. ServerError documents its last lines as both streams interleaved as they arrived, oldest first. That is a sensible contract for the manager, but it means a test that fixes an order must first make sure that the lines arrive in that order.

The twelve-line test shows the problem most clearly. Its script prints line 1 to line 40 and a blank line on stdout, then `fatal: out of luck` on stderr, and exits. If stdout is read first, the last twelve non-blank lines are line 30 to line 40 followed by the fatal line. If both streams are ready together and stderr is read first, the fatal line becomes the oldest of the forty-one, and the last twelve are line 29 to line 40. The manager is correct in both cases, yet a test that wants the fatal line reported passes only in the first.

The `fail.sh` test is more careful but still exposed. It finds the error line by index because its place relative to the stdout line may vary, and then requires the stack line at `error + 1`. The two stderr lines come from two separate writes. If the first is read, then stdout, then the second, the list is the error, `starting dev server` and the stack line. In that case `at(error + 1)` yields `starting dev server` and the check fails. The test's name promises the lines in order, yet it does not check where the stdout line stands.

The alert test goes the other way: it tolerates both orders with a size check and two `contains` checks. It is stable, but an alert that printed the server's lines in reverse would pass. Once the arrival order is certain, I can compare the whole list there as well.

The obvious remedy is a short `sleep` between the two writes. It would help most of the time, but it only swaps one race for a rarer one: a test process stalled for longer than the sleep still finds both streams ready at once. I prefer to have the script wait for evidence that the earlier text was read. The fixture already collects stdout from `outputRead`, and the scripts run in the project folder, so a marker file in that folder is enough to carry the answer back.

So the fixture gets `pauseUntilRead`, which returns a few shell lines to place between the writes. It also connects a handler to `outputRead` that creates `output-read` once `standardOutput` contains the given text. The fixture's own handler is connected earlier, in `SetUp`, and Qt calls slots in connection order, so `standardOutput` already includes the new chunk when the second handler looks at it. The text I pass ends in a newline, which means the complete line has been read and not just part of it.

The loop in the script needs a limit. If the marker never appeared, an endless loop would keep the child alive and turn a clear failure into a confusing one. Sixty rounds of `sleep 0.05` come to about three seconds, which fits inside the manager's ten startup attempts of 500 ms each. When the limit runs out the script simply carries on, and the test is then no worse off than it is today. The marker has one fixed name, so the helper serves one pause per test, which is all these scripts need; its comment says so.

With the pause in place, `fail.sh` gives `starting dev server`, then the error, then the indented stack line. I can replace the index search, the size check and the `contains` check with one comparison against those three lines. This is stricter than the checks it replaces: it still covers the count, the kept indentation and the adjacency of the two stderr lines, and it adds the position of the stdout line. In the twelve-line script the pause waits for `line 40` and its newline. The blank line may still be on its way at that moment, but this does no harm, because blank lines do not count towards the twelve.

In the alert test, splitting the informative text after the blank line must now give exactly `listening soon` and `sh: 1: vite: not found`, in that order. I build the command before the call to `startThroughTheQuestion`, because the script's text is now an expression and would be hard to read inside `ASSERT_NO_FATAL_FAILURE`.

The replaced-server test has a related race. It waits until `old-bye` is in the log and then immediately expects `laterOutput` to equal `READY` and a newline. The old server's line says nothing about whether the new server's output has been read. The start probably returns as soon as the port answers, and the new listener's `READY` may still be unread then. In that case `laterOutput` is an empty string and the comparison fails, although nothing is wrong.

I add a second wait there, for `READY` and its newline in `laterOutput`, and keep the exact comparison after it. The order matters: with both waits done, the old server's last line has been handled and the new server's line has been delivered. If `old-bye` were wrongly published as the new run's output, it would be in `laterOutput` by then, and the equality would still catch it. Waiting for `READY` therefore weakens nothing.

Only the tests need to change, since the manager's documented behaviour is already what they should be checking. What they should pin down is the exact list for a stdout line followed by stderr lines, the same order in the alert's text, and the fatal line as the last of the twelve. The cost is small: each paused script normally waits one or two rounds of 0.05 seconds before it continues.

@@ -126,6 +126,24 @@
         return QStringLiteral("/bin/sh ") + name;
     }
 
+    // Shell lines that hold a script back until `text`, written to stdout before them, has come
+    // through outputRead. What the script writes next then arrives later, on either stream. They
+    // give up after about three seconds, within the time a start allows. One pause per test.
+    QByteArray pauseUntilRead(const QString& text)
+    {
+        // Connected after SetUp's handler, so standardOutput already holds the new chunk.
+        QObject::connect(manager.get(), &ServerManaging::outputRead, manager.get(), [this, text] {
+            if (standardOutput.contains(text)) {
+                TestSupport::writeFile(folder.path(), QStringLiteral("output-read"));
+            }
+        });
+        return "tries=0\n"
+               "while [ ! -e output-read ] && [ $tries -lt 60 ]; do\n"
+               "    sleep 0.05\n"
+               "    tries=$((tries+1))\n"
+               "done\n";
+    }
+
     // Members are destroyed in reverse order: the log first, then the manager, and the reaper only
     // after the manager.
     ScopedTemporaryDirectory temporary;
@@ -165,31 +183,28 @@
 
 TEST_F(ServerFailureReasonTest, ServerThatPrintsAnErrorAndExitsReportsItsOwnLinesInOrder)
 {
-    // One line goes to stdout and two go to stderr, then the script exits with status 1.
+    // One line goes to stdout. Once it has been read, two go to stderr and the script exits with
+    // status 1.
     const QString command = script(
         QStringLiteral("fail.sh"),
-        "echo 'starting dev server'\n"
-        "echo 'Error: Cannot find module \"express\"' >&2\n"
-        "echo '    at Module._resolveFilename (node:internal/modules/cjs/loader:1145:15)' >&2\n"
-        "exit 1\n");
+        "echo 'starting dev server'\n" +
+            pauseUntilRead(QStringLiteral("starting dev server\n")) +
+            "echo 'Error: Cannot find module \"express\"' >&2\n"
+            "echo '    at Module._resolveFilename (node:internal/modules/cjs/loader:1145:15)' >&2\n"
+            "exit 1\n");
 
     const auto failure = start(command);
 
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->description, crashDescription);
-    // Both streams; each as written, its indentation kept.
-    EXPECT_TRUE(failure->lastLines.contains(QStringLiteral("starting dev server")))
-        << failure->lastLines.join(QLatin1Char('\n')).toStdString();
-    // The error line is found by index because its place relative to the stdout line may vary. The
-    // next check then asserts that the indented stack line follows it directly.
-    const qsizetype error =
-        failure->lastLines.indexOf(QStringLiteral("Error: Cannot find module \"express\""));
-    ASSERT_GE(error, 0) << failure->lastLines.join(QLatin1Char('\n')).toStdString();
+    // Both streams in the order they were written; each line as written, its indentation kept.
     // Three lines in all, so none was dropped or merged.
-    ASSERT_EQ(failure->lastLines.size(), 3);
-    EXPECT_EQ(failure->lastLines.at(error + 1),
-              QStringLiteral(
-                  "    at Module._resolveFilename (node:internal/modules/cjs/loader:1145:15)"));
+    const QStringList expected{
+        QStringLiteral("starting dev server"),
+        QStringLiteral("Error: Cannot find module \"express\""),
+        QStringLiteral("    at Module._resolveFilename (node:internal/modules/cjs/loader:1145:15)"),
+    };
+    EXPECT_EQ(failure->lastLines, expected);
     // Each echo ends in a newline, so the collected stdout is exactly the one line plus a newline.
     EXPECT_EQ(standardOutput, QStringLiteral("starting dev server\n"));
     EXPECT_TRUE(errorOutput.startsWith(QStringLiteral("Error: Cannot find module")));
@@ -198,13 +213,14 @@
 TEST_F(ServerFailureReasonTest, OnlyTheLastTwelveLinesAreReported)
 {
     // Forty numbered lines on stdout, one blank line, and then one error line on stderr: 42 lines
-    // in all.
+    // in all. The error line waits until the fortieth has been read, so it arrives last.
     const QString command = script(QStringLiteral("many.sh"),
                                    "i=1\n"
                                    "while [ $i -le 40 ]; do echo \"line $i\"; i=$((i+1)); done\n"
-                                   "echo\n"
-                                   "echo 'fatal: out of luck' >&2\n"
-                                   "exit 3\n");
+                                   "echo\n" +
+                                       pauseUntilRead(QStringLiteral("line 40\n")) +
+                                       "echo 'fatal: out of luck' >&2\n"
+                                       "exit 3\n");
 
     const auto failure = start(command);
 
@@ -344,10 +360,12 @@
     // Answering the failure alert with button 1, Show Output, must call showServerOutput exactly
     // once.
     afterFailure = 1;
-    ASSERT_NO_FATAL_FAILURE(startThroughTheQuestion(script(QStringLiteral("fail.sh"),
-                                                           "echo 'listening soon'\n"
-                                                           "echo 'sh: 1: vite: not found' >&2\n"
-                                                           "exit 1\n")));
+    const QString command = script(QStringLiteral("fail.sh"),
+                                   "echo 'listening soon'\n" +
+                                       pauseUntilRead(QStringLiteral("listening soon\n")) +
+                                       "echo 'sh: 1: vite: not found' >&2\n"
+                                       "exit 1\n");
+    ASSERT_NO_FATAL_FAILURE(startThroughTheQuestion(command));
 
     ASSERT_EQ(presenter->shown.size(), 2);
     const Alert& alert = presenter->shown.at(1);
@@ -355,13 +373,11 @@
     EXPECT_TRUE(alert.informativeText.startsWith(crashDescription + QStringLiteral("\n\n")))
         << alert.informativeText.toStdString();
     // Splitting what follows the blank line gives one entry per reported line: here one stdout and
-    // one stderr line, in either order.
+    // one stderr line, in the order they were written.
     const QStringList lines =
         alert.informativeText.mid(crashDescription.size() + 2).split(QLatin1Char('\n'));
-    EXPECT_EQ(lines.size(), 2) << alert.informativeText.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("sh: 1: vite: not found")))
-        << alert.informativeText.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("listening soon")))
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("listening soon"),
+                                  QStringLiteral("sh: 1: vite: not found")}))
         << alert.informativeText.toStdString();
     EXPECT_EQ(outputShown, 1);
     EXPECT_TRUE(opened.isEmpty());
@@ -427,6 +443,9 @@
     // Logged as ever, but not shown as the new server's.
     ASSERT_TRUE(
         waitUntil([&] { return log.contains(QStringLiteral("📝 [Server Output] old-bye")); }));
+    // The new listener's READY may still be unread when the start returns, so it is waited for too.
+    ASSERT_TRUE(waitUntil([&] { return laterOutput.contains(QStringLiteral("READY\n")); }))
+        << laterOutput.toStdString();
     // Only the new listener's READY came through the output signal; old-bye reached only the log.
     EXPECT_EQ(laterOutput, QStringLiteral("READY\n"));
     // The last announced start is the second project, named site, with its full command.
